The engine tests that queue changes and the one that checks OpenDatastore's arguments spell out long positional argument lists, most of them valid filler. In the two tables of argument checks, a reader has to count columns to find the value a row is about, and a new row means copying the filler again. Let these calls and rows state just the arguments that matter to them, with the accepted values kept in one place for the queue calls and one for the OpenDatastore table. The expected results and the engine must stay as they are.

The engine's Queue takes ten positional arguments, and the tests write them out by hand in several shapes. QueueAdd fills in most of them for an add, the test of distinct item ids calls engine_.Queue directly for a delete, a replace and a move, and the test of bad arguments unpacks a nine-field Case into the same call. Several neighbouring arguments are text pointers that are often null, so the compiler cannot notice when two of them are swapped.

The cost shows most in the table of refused queue arguments. Its comment says that each row breaks one rule, apart from the row that expects S_OK, yet a row gives the broken value and the valid ones the same weight. To see that a row is about the MIME type, I have to count to the fourth column and know that a null in the third one is harmless.

The OpenDatastore table has the same weakness on a smaller scale. The values u"srv", u"db", u"text/plain" and u"Notes" recur down the rows, and the interesting part is a single replaced value, or the version number. A reader compares rows with each other to find out what a row tests.

I want the valid values stated once and each row to say how it departs from them. Default member initialisers together with designated initialisers do that without new machinery. The program's own platform/owners.h already uses a requires clause, so the tests are compiled as C++20 and designated initialisers are available.

For the queue calls I introduce ChangeArguments, whose defaults describe an add under LUID u"1" with MIME type u"text/x-vcard", no parent, no marker, no status text and the five bytes of BEGIN. The datastore handle and the reference stay outside the struct. The handle is not a property of the change, and the reference is the place where the engine writes its answer, so both read better as explicit arguments.

A fixture method Queue then becomes the one place in the fixture that maps those fields to the engine's parameter order. QueueAdd stays as a short form, because a plain add under a given LUID is a common need, and it now just overrides the luid field. Its optional fourth parameter for the marker goes away. The call that uses it, the folder under u"1003", names moreData itself, which says more than a trailing argument does.

I considered one helper per kind of change, such as a delete helper and a move helper next to QueueAdd. That would shorten the test of distinct ids, but it would not help the table, which mixes kinds and needs to break any field. A chain of setter methods would serve both, at the price of much more code than a plain aggregate.

For OpenDatastore I keep the defaults inside the local Case. The other valid values in the tests are not the same as these, and the table is the place that varies the arguments one at a time. The expected result has no default there, so a row that should succeed and a row that should fail both say so openly.

Take the queue row with the unknown marker. At present it passes kAdd, u"1", a null parent, u"text/plain", u"MORE", a null status text, one byte of data with length 1, and &r, and it expects E_INVALIDARG. In the new form the row is {.moreData = u"MORE"} with &r, so the engine gets kAdd, u"1", a null parent, u"text/x-vcard", u"MORE", a null status text, the BEGIN bytes with length 5, and &r. The expected result is still E_INVALIDARG.

That example also shows the one kind of input that moves. The refusal rows that leave mime alone go from u"text/plain" to u"text/x-vcard", and those that carry data go from one byte to five. The replace in the test of distinct ids likewise sends the BEGIN bytes in place of a single x, which removes a reinterpret_cast. None of these rows is about the content, and QueueAdd already queues the same type and bytes successfully. In the OpenDatastore table no value moves: the row with a null database still passes version 4, u"srv", null, u"text/plain" and u"Notes".

The pair of data and length needs care. Because the default length is 5, a row that sets just data to null would describe null data with a non-zero length, and the engine's contract answers that with E_POINTER. The delete and the moves therefore set both data = nullptr and length = 0, as the present calls do. The row that wants E_POINTER sets length to 4 and keeps its meaning.

Two language rules shape the layout. Designators must follow declaration order, so ChangeArguments lists its fields in the order of the engine's parameters, and rows read in that order too. A brace list with commas inside a gtest macro would normally be split into several macro arguments, but here it sits inside the parentheses of the Queue call, which protects it.

The comments need a small correction. The one above QueueAdd describes the BEGIN bytes, and that fact moves to the shared constant and the struct, while the remark that the result is returned unchecked belongs to the new Queue method. The comment above the refusal table stays true, since each row still breaks the same rule.

What the tests pin down does not change, and that is the measure of this work. The nine queue rows keep their order, so the row numbers in failure messages still point to the same cases. The eight OpenDatastore rows keep theirs as well. A further case, such as an empty MIME type, would now be a row with one named field, but I leave new cases out so that this remains a pure simplification.

@@ -44,6 +44,22 @@
   // start.
   DWORD engineItemId = 0;
   DWORD command = 0;
+};
+
+constexpr BYTE kBeginData[] = {'B', 'E', 'G', 'I', 'N'};
+
+// The arguments of one Queue call, apart from the datastore and the reference, in the order Queue
+// takes them. The defaults make an add that the engine accepts, so a test names just the fields it
+// is about. A change without data has to set both data and length.
+struct ChangeArguments {
+  ChangeKind kind = ChangeKind::kAdd;
+  const char16_t* luid = u"1";
+  const char16_t* parent = nullptr;
+  const char16_t* mime = u"text/x-vcard";
+  const char16_t* moreData = nullptr;
+  const char16_t* statusText = nullptr;
+  const BYTE* data = kBeginData;
+  DWORD length = sizeof kBeginData;
 };
 
 // Shuts the engine down in TearDown, while the sinks it may still point to are alive. Members are
@@ -78,13 +94,14 @@
               S_OK);
     return d;
   }
-  // Returns the result instead of checking it, since several tests expect a refusal. The data are
-  // the five bytes of BEGIN, and there is no parent.
-  HRESULT QueueAdd(DWORD datastore, const char16_t* luid, PendingRecord* record,
-                   const char16_t* moreData = nullptr) {
-    static const BYTE kData[] = {'B', 'E', 'G', 'I', 'N'};
-    return engine_.Queue(datastore, ChangeKind::kAdd, luid, nullptr, u"text/x-vcard", moreData,
-                         nullptr, kData, sizeof kData, record);
+  // Returns the result instead of checking it, since several tests expect a refusal.
+  HRESULT Queue(DWORD datastore, const ChangeArguments& change, PendingRecord* record) {
+    return engine_.Queue(datastore, change.kind, change.luid, change.parent, change.mime,
+                         change.moreData, change.statusText, change.data, change.length, record);
+  }
+  // The default add under the given LUID.
+  HRESULT QueueAdd(DWORD datastore, const char16_t* luid, PendingRecord* record) {
+    return Queue(datastore, {.luid = luid}, record);
   }
   // Run is refused until both callback classes are registered, and the overload is chosen by the
   // sink's type.
@@ -155,21 +172,21 @@
 TEST_F(EngineTest, OpenDatastoreChecksItsArguments) {
   DWORD s = NewSession();
   struct Case {
-    LONG version;
-    const char16_t* serverId;
-    const char16_t* database;
-    const char16_t* contentType;
-    const char16_t* sourceRef;
+    LONG version = 4;
+    const char16_t* serverId = u"srv";
+    const char16_t* database = u"db";
+    const char16_t* contentType = u"text/plain";
+    const char16_t* sourceRef = u"Notes";
     HRESULT expected;
   } cases[] = {
-      {1, u"srv", u"db", u"text/plain", u"Notes", S_OK},
-      {2, u"srv", u"db", u"text/plain", u"Notes", S_OK},
-      {4, u"srv", u"db", u"text/plain", u"Notes", S_OK},
-      {3, u"srv", u"db", u"text/plain", u"Notes", E_INVALIDARG},
-      {4, u"", u"db", u"text/plain", u"Notes", E_INVALIDARG},
-      {4, u"srv", nullptr, u"text/plain", u"Notes", E_INVALIDARG},
-      {4, u"srv", u"db", u"", u"Notes", E_INVALIDARG},
-      {4, u"srv", u"db", u"text/plain", nullptr, E_INVALIDARG},
+      {.version = 1, .expected = S_OK},
+      {.version = 2, .expected = S_OK},
+      {.version = 4, .expected = S_OK},
+      {.version = 3, .expected = E_INVALIDARG},
+      {.serverId = u"", .expected = E_INVALIDARG},
+      {.database = nullptr, .expected = E_INVALIDARG},
+      {.contentType = u"", .expected = E_INVALIDARG},
+      {.sourceRef = nullptr, .expected = E_INVALIDARG},
   };
   for (const Case& c : cases) {
     // Starts as a non-zero value so that a refusal has to clear it. Had the engine left 0xDEAD
@@ -192,15 +209,14 @@
   DWORD d = NewDatastore(NewSession());
   PendingRecord a, b, c, m;
   ASSERT_EQ(QueueAdd(d, u"1001", &a), S_OK);
-  ASSERT_EQ(engine_.Queue(d, ChangeKind::kDelete, u"7", nullptr, u"text/x-vcard", nullptr,
-                          nullptr, nullptr, 0, &b),
+  ASSERT_EQ(Queue(d, {.kind = ChangeKind::kDelete, .luid = u"7", .data = nullptr, .length = 0}, &b),
             S_OK);
-  ASSERT_EQ(engine_.Queue(d, ChangeKind::kReplace, u"8", u"0", u"text/x-vcard", nullptr,
-                          u"read", reinterpret_cast<const BYTE*>("x"), 1, &c),
+  ASSERT_EQ(Queue(d, {.kind = ChangeKind::kReplace, .luid = u"8", .parent = u"0",
+                      .statusText = u"read"}, &c),
             S_OK);
   // A move names its new parent and carries no data, so null data with length 0 is accepted.
-  ASSERT_EQ(engine_.Queue(d, ChangeKind::kMove, u"9", u"4098", u"text/x-vMessage", nullptr,
-                          nullptr, nullptr, 0, &m),
+  ASSERT_EQ(Queue(d, {.kind = ChangeKind::kMove, .luid = u"9", .parent = u"4098",
+                      .mime = u"text/x-vMessage", .data = nullptr, .length = 0}, &m),
             S_OK);
   std::vector<DWORD> ids{a.engineItemId, b.engineItemId, c.engineItemId, m.engineItemId};
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -217,36 +233,26 @@
 TEST_F(EngineTest, QueueCallsRefuseBadArguments) {
   DWORD d = NewDatastore(NewSession());
   PendingRecord r;
-  const BYTE data[] = {1};
   struct Case {
-    ChangeKind kind;
-    const char16_t* luid;
-    const char16_t* parent;
-    const char16_t* mime;
-    const char16_t* moreData;
-    const BYTE* data;
-    DWORD length;
+    ChangeArguments change;
     PendingRecord* reference;
     HRESULT expected;
   } cases[] = {
-      {ChangeKind::kAdd, u"1", nullptr, u"text/plain", nullptr, data, 1, nullptr, E_POINTER},
-      {ChangeKind::kAdd, u"1", nullptr, u"text/plain", nullptr, nullptr, 4, &r, E_POINTER},
-      {ChangeKind::kAdd, u"", nullptr, u"text/plain", nullptr, data, 1, &r, E_INVALIDARG},
-      {ChangeKind::kAdd, u"1", nullptr, nullptr, nullptr, data, 1, &r, E_INVALIDARG},
-      {ChangeKind::kAdd, u"1", nullptr, u"text/plain", u"MORE", data, 1, &r, E_INVALIDARG},
-      {ChangeKind::kAdd, u"1", u"0", u"text/plain", kSyncEngineWaitMoreData, data, 1, &r, S_OK},
-      {ChangeKind::kReplace, u"1", u"0", u"text/plain", kSyncEngineWaitMoreData, data, 1, &r,
+      {{}, nullptr, E_POINTER},
+      {{.data = nullptr, .length = 4}, &r, E_POINTER},
+      {{.luid = u""}, &r, E_INVALIDARG},
+      {{.mime = nullptr}, &r, E_INVALIDARG},
+      {{.moreData = u"MORE"}, &r, E_INVALIDARG},
+      {{.parent = u"0", .moreData = kSyncEngineWaitMoreData}, &r, S_OK},
+      {{.kind = ChangeKind::kReplace, .parent = u"0", .moreData = kSyncEngineWaitMoreData}, &r,
        E_INVALIDARG},
-      {ChangeKind::kMove, u"1", nullptr, u"text/plain", nullptr, nullptr, 0, &r, E_INVALIDARG},
-      {ChangeKind::kDelete, nullptr, nullptr, u"text/plain", nullptr, nullptr, 0, &r,
+      {{.kind = ChangeKind::kMove, .data = nullptr, .length = 0}, &r, E_INVALIDARG},
+      {{.kind = ChangeKind::kDelete, .luid = nullptr, .data = nullptr, .length = 0}, &r,
        E_INVALIDARG},
   };
   int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(engine_.Queue(d, c.kind, c.luid, c.parent, c.mime, c.moreData, nullptr, c.data,
-                            c.length, c.reference),
-              c.expected)
-        << "row " << row;
+    EXPECT_EQ(Queue(d, c.change, c.reference), c.expected) << "row " << row;
     ++row;
   }
   // Ends the datastore's life, not just a run: its handle is unknown from here on, even for
@@ -310,7 +316,7 @@
   PendingRecord first, withdrawn, folder, child;
   ASSERT_EQ(QueueAdd(d, u"1001", &first), S_OK);
   ASSERT_EQ(QueueAdd(d, u"1002", &withdrawn), S_OK);
-  ASSERT_EQ(QueueAdd(d, u"1003", &folder, kSyncEngineWaitMoreData), S_OK);
+  ASSERT_EQ(Queue(d, {.luid = u"1003", .moreData = kSyncEngineWaitMoreData}, &folder), S_OK);
   // Withdrawn while still queued, so the protocol never gets it: the first take returns 1001 and
   // 1003 only.
   engine_.Withdraw(d, withdrawn.engineItemId);
